The literal scanner in the asset name test takes the digit separator in a number such as 10'000 for the start of a character literal. String literals after it can then be skipped, so a missing asset goes unreported. Names that follow such numbers should be found.

stringLiterals walks the source one token at a time, and any single quote it reaches goes to the branch for `"` and `'`, which takes it as the opening of a literal and reads on to the next matching quote. No branch knows about numbers, so the separator in 10'000 is reached like any other quote. With an odd number of separators the pairing is off from there on, and the text up to the next single quote is swallowed. For a test whose job is to report missing names, that is the bad direction to fail in, because a swallowed name raises no complaint.

Take `int a = 10'000; auto b = "First.png"; char q = '"'; auto c = "Second.png";`. At present the separator pairs with the quote that opens `'"'`, which hides First.png. The double quote then opens a string, so the scanner collects `'; auto c = ` and finally `;`, and neither name comes out. Once the number is consumed whole, the result is First.png and Second.png.

I want a number to be a token of its own, in keeping with how the other branches work. Looking back from a quote at the preceding word is weaker: in a hexadecimal number with several separators, a middle group may begin with a letter and would not look like a number. Going forward from the first digit avoids that. The scan accepts word characters, plus a quote only when a word character follows it.

The delicate case is the prefix in `u8'x'`. If the 8 started a number, the opening quote would pass for a separator and the closing one would open a false literal. A digit therefore starts a number only when the character before it is not a word character. The test should pin down both the single separator and the u8 prefix. Names that were hidden until now will also reach the manifest check, so whether the game sources hold any that are missing still has to be checked.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // String literals of a C++ source, skipping comments and character literals.
 std::vector<std::string> stringLiterals(const std::string& src) {
@@ -43,6 +45,12 @@
       if (end == std::string::npos) break;
       out.push_back(src.substr(open + 1, end - open - 1));
       i = end + close.size();
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(src[i - 1]))) {
+      // A number is taken whole, so the digit separator in 10'000 does not open a character
+      // literal. A digit inside a word starts no number: the quote after the prefix in u8'x' does
+      // open one.
+      ++i;
+      while (i < n && (isWordChar(src[i]) || (src[i] == '\'' && i + 1 < n && isWordChar(src[i + 1])))) ++i;
     } else if (c == '"' || c == '\'') {
       std::string lit;
       ++i;
@@ -148,6 +156,14 @@
             (std::vector<std::string>{"Sink_Obj_%d_Bubble.png"}));
 }
 
+TEST(CodeNames, DigitSeparatorsDoNotHideLaterNames) {
+  const std::string src = R"src(
+    int a = 10'000; auto b = "First.png"; char q = '"'; auto c = "Second.png";
+    int m = 0xFF'FF; auto p = u8'x'; auto r = u8'"'; auto d = "Third.png";
+  )src";
+  EXPECT_EQ(stringLiterals(src), (std::vector<std::string>{"First.png", "Second.png", "Third.png"}));
+}
+
 TEST(CodeNames, EveryNameTheGameUsesIsInTheManifest) {
   const fs::path game = fs::path(TIDYMOOR_SOURCE_DIR) / "game";
   std::set<std::string> names;
